In TranslationTest, a check that fails after a language is installed leaves its translators in place, so the next test function starts in the wrong language and can fail or pass for the wrong reason. Each test function should start without a translation, whatever happened to the one before.

Both functions that install a language call RemoveTranslators as their last statement. That works only when every check before it passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure skips the final removal. The translators stay installed on the one application object that all the test functions share.

Take the Chinese checks that compare cancel() with 取消. Suppose cancel() gives "Cancel" there. Today the function returns at that QCOMPARE, RemoveTranslators is not reached, and windowInEnglishAndInChinese begins with the Chinese translators still installed. Any Chinese text that Qt supplies could then probably turn up among the texts the window test expects in English, and a second failure would point at the window instead of the real cause. With the new lines the same QCOMPARE still fails, but cleanup() then removes the translators, and translating 创建视频 gives 创建视频 again before the window test starts.

QtTest calls a private slot named cleanup() after each test function, including one that failed, so the removal belongs there. A guard object inside each function would also survive the early return, but every function that installs a language would have to remember to declare it. With the slot in place, the RemoveTranslators calls that end the two functions are redundant, so I drop them. A removal between two languages within one function is a different matter and has to stay, because cleanup() runs only once the whole function is over. Objects local to a test function are destroyed when it returns, so a window is still gone before its translators are, as it is today.

I also want cleanup() to check its own result. It compares the translation of 创建视频 in the app::TF_QUINTARO context with the source text, so an English translation that survives is reported against the function that left it, not against the next one. That comparison also holds after a function that installs nothing, since an untranslated text comes back as it is. It does not detect leftover Chinese texts of Qt's own, because those leave 创建视频 unchanged; for them the slot relies on RemoveTranslators alone.

@@ -103,7 +103,16 @@
   void languageOfTheLocale();
   void englishAndChineseTexts();
   void windowInEnglishAndInChinese();
+  void cleanup();  // QtTest runs it after each test function, a failed one included
 };
+
+// A check that fails returns from its function at once, so the translators are removed here:
+// the next function starts without a translation whatever became of this one.
+void TranslationTest::cleanup() {
+  RemoveTranslators();
+  QCOMPARE(QCoreApplication::translate("app::TF_QUINTARO", "创建视频"),
+           QString::fromUtf8("创建视频"));
+}
 
 void TranslationTest::languageOfTheLocale() {
   const struct {
@@ -160,7 +169,6 @@
   QVERIFY(InstallTranslations(app, Language::Chinese));
   QCOMPARE(text("创建视频"), QString::fromUtf8("创建视频"));
   QCOMPARE(cancel(), QString::fromUtf8("取消"));
-  RemoveTranslators();
 }
 
 // Under English not one Chinese character is left in the window, its dialog or its messages;
@@ -187,7 +195,6 @@
     QVERIFY(c.w->windowTitle().startsWith(QString::fromUtf8("图片转视频工具（")));
     QVERIFY(c.messages.join("\n").contains(QString::fromUtf8("没发现图片")));
   }
-  RemoveTranslators();
 }
 
 QTEST_MAIN(TranslationTest)
